Frames around input sheet values print as hairlines. The canvas draws them one unit thick, and on a printer page one unit is a single dot, so a 600 dpi page gets lines of 1/600 inch that are easily lost, and a finer printer makes them thinner still. A printed frame should look about as heavy as it does on a 96 dpi screen, whatever the device's resolution, including devices whose horizontal and vertical resolutions differ. Its lines should stay centred where they are now, and a frame on an unscaled 96 dpi screen should look the same as today.

`FrameRect` sets a plain black pen, clears the brush and calls `drawRect`. `setPen(Qt::black)` gives a pen of width 1 in the painter's own coordinates, so the thickness of the frame depends entirely on what one unit means. When reports are drawn in design pixels of a 96 dpi screen, the painter's scale turns that unit into a sensible thickness. On a printer page the canvas draws in the printer's dots, and there the unit is one dot.

Frames are what a printed input sheet puts around its values, so the printer is the case that matters most and the one that comes out worst. At 600 dpi the line is 1/600 inch, against 1/96 inch on the screen, and at 1200 dpi it is half as thick again as little: 1/1200 inch. The cause is that nothing in `FrameRect` looks at the resolution of the device.

The thickness therefore has to come from two things: the device's logical resolution and the scale the painter already applies. I take 1/96 inch in dots, take one canvas unit in dots, and use the larger, rounded to whole dots and never below one. Using the larger keeps a scaled canvas at about one unit, as it has now, while an unscaled printer page gets its missing weight. `FrameLineFor` converts the result back to canvas units, because that is what the painter expects.

The obvious smaller step is to keep `drawRect` and give the pen a computed width. That has two drawbacks. One pen has one width, so it cannot serve a device whose horizontal and vertical resolutions differ, where upright and level lines need different dot counts. Also, the default pen join is a bevel, which would cut the corners visibly once the line is several dots thick. Filling four bars avoids both: each axis has its own thickness, and the corners are square because the bars overlap there.

Position needs care, because the present rectangle is slightly deceptive. Its corner points use `right - 1` and `bottom - 1`, but a `QRect` built from those points has a width of `right - left`, and `drawRect` strokes one pixel beyond that, so the right line really lies at `right` and the bottom line at `bottom`. I keep those positions rather than quietly moving two sides of each box. The extra thickness is shared between both sides of each coordinate, with half the dots, rounded down, placed before it. Growing only inwards would take more room from the value in the box.

Take `FrameRect(100, 200, 400, 260)` on an unscaled page at 600 dpi. Today the upright lines are one dot thick at x 100 and 400. With the new rule 600 / 96 is 6.25, which rounds to 6 dots, 3 of them before the coordinate. The upright bars then run from 97 to 103 and from 397 to 403, and the whole frame spans y 197 to 263. On an unscaled 96 dpi screen the same call gives one dot with nothing before it, so the bars fill columns 100 and 400 and rows 200 and 260, the same pixels as now.

With a painter scale of 6.25 on a 600 dpi device, both measures round to 6 dots, which is 0.96 of a unit instead of exactly one; that difference is the price of whole dots. With a scale of 0.5 at 96 dpi the minimum of one dot applies, so the line is two units wide and still covers a full pixel. I take the scale as the length of the transformed unit vectors, so a rotated or mirrored painter does not produce a zero or negative scale. A degenerate scale of zero falls back to one unit and avoids the division.

`fillRect` leaves the painter's pen and brush alone, whereas the present code leaves a black pen and no brush behind. Text drawing sets its own pen, and plots probably set theirs too, but it is worth checking that nothing draws straight after a frame and relies on that leftover state. A painter without a device now returns early; it has nothing to draw on anyway, and the resolution could not be asked for.

A test should paint a frame on a `QImage` whose dots per metre correspond to 600 dpi and check that the upright and level lines are six pixels thick around the given coordinates. A second image at 96 dpi should show single-pixel lines at `left`, `top`, `right` and `bottom`, which pins down the unchanged screen case. An image with different horizontal and vertical resolutions would cover the separate thicknesses, and a painter scaled by 0.5 would cover the one-dot minimum.

@@ -1,10 +1,38 @@
 #include "ui/render/painter_canvas.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace solmon::ui {
+
+namespace {
+
+// The resolution of the screen the reports are designed for.
+constexpr double kDesignDpi = 96.0;
+
+// The line of a frame along one axis, in canvas units: how far before its
+// coordinate it starts, and how thick it is.
+struct FrameLine {
+  double before;
+  double width;
+};
+
+// A line as heavy as a pixel of the design screen: 1/96 inch on a device of
+// `dpi` dots per inch, or one canvas unit of `scale` dots where that is more.
+// It takes whole dots, at least one, so that opposite sides come out alike.
+FrameLine FrameLineFor(int dpi, double scale) {
+  if (scale <= 0) return {0.0, 1.0};
+  const int dots = std::max({1, qRound(dpi / kDesignDpi), qRound(scale)});
+  const int dotsBefore = dots / 2;
+  return {dotsBefore / scale, dots / scale};
+}
+
+}  // namespace
 
 QFont PainterCanvas::ReportFont() {
   QFont f;
@@ -67,10 +95,25 @@
 }
 
 void PainterCanvas::FrameRect(int left, int top, int right, int bottom) {
-  if (!painter_) return;
-  painter_->setPen(Qt::black);
-  painter_->setBrush(Qt::NoBrush);
-  painter_->drawRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+  if (!painter_ || !painter_->device()) return;
+  // On a printer page a unit is one dot, and a line of one dot is a hairline:
+  // the thickness follows the device's resolution, along each axis its own.
+  const QPaintDevice* device = painter_->device();
+  const QTransform toDevice = painter_->combinedTransform();
+  const FrameLine upright =
+      FrameLineFor(device->logicalDpiX(), std::hypot(toDevice.m11(), toDevice.m12()));
+  const FrameLine level =
+      FrameLineFor(device->logicalDpiY(), std::hypot(toDevice.m21(), toDevice.m22()));
+  // The lines lie on all four coordinates, right and bottom included.
+  const QRectF outer(left - upright.before, top - level.before, right - left + upright.width,
+                     bottom - top + level.width);
+  // Filled bars rather than a pen: their corners are square at any thickness.
+  const QRectF topBar(outer.left(), outer.top(), outer.width(), level.width);
+  const QRectF leftBar(outer.left(), outer.top(), upright.width, outer.height());
+  painter_->fillRect(topBar, Qt::black);
+  painter_->fillRect(topBar.translated(0, bottom - top), Qt::black);
+  painter_->fillRect(leftBar, Qt::black);
+  painter_->fillRect(leftBar.translated(right - left, 0), Qt::black);
 }
 
 ScreenMetrics DesignScreenMetrics(int pixels) {
